The loader promises that a load which throws changes nothing in the stage, but the tests check this only in part. After a refused file they never look at the backdrop's alpha, the ratio table or a cell's appearance. The piece bag they expect is also the one a file without ratios would produce. The missing-stage and empty-list cases check the message alone. Please have the refusal tests compare the whole stage with its state before the load, and cover a playable stage followed by refused files with different content. A half-applied load would leave the player a mixed-up stage.

The loader's contract says that a load that throws changes nothing. The parameterised error test is meant to hold it to that, but it looks at only part of the stage. It sets backAlpha to 4 and never reads it again. It compares the kind of each cell but not its appearance, and it does not look at PieceRatios or prevBackAlpha.

The bag check is weaker than it looks. The test calls setPieceRatios(DefaultPieceRatios) before the load and expects DefaultBag after it. A stage file that names no ratio produces that same bag. If the loader replaced the bag first and then refused such a file for its landing time, the assertion would still hold.

Two other tests see a load refused and stop at the message. The missing stage, number 3, is checked for "FileOpenErr : stage/missing.tmx" and nothing else. The empty order list is checked for its StageErr text, on a stage that has had nothing loaded into it. Neither says whether the stage kept what it held, which matters if a refusal comes while a round's data is already in place.

I want one comparison that all of these tests share. Stage is an ordinary value type made of integers, arrays and vectors, so a copy taken just before the failing load is a complete record of the earlier state. A helper in the fixture, expectUnchangedSince, compares the current stage with such a copy. Cell has no equality operator, so the helper compares kind and appearance separately and names the cell index on a mismatch. It also compares position, row shading, both backdrops with their alphas, the stage names, the target count, the ratios and the bag.

The obvious alternative is to add the missing assertions to the error test by hand. That would fix the alpha there, but the other two tests would need their own lists, and each list could fall behind the class separately. An equality operator on Stage itself would be shorter to use, but it would put something only the tests need into a game header. The copy and the helper keep the matter inside the tests. The existing literal checks for 336 targets and for the colour stay, because they also prove that the setup values are what they should be.

For the error cases I change the starting ratios to a single entry, 3 for index 5, so that the bag before the load is {5, 5, 5}. Take a file with no ratios and a landing time of 0, and suppose a loader stored the alpha and the bag before checking the time. Under the present lines the alpha would go from 4 to 128 without being noticed, and the bag would equal DefaultBag, as expected. Under the new lines the alpha comparison fails at 128 against 4, and the bag comparison fails because DefaultBag is not {5, 5, 5}.

For the empty order list, I first load files/tiles.tmx by its explicit path. An explicit path does not need the list, and according to the loader's contract a load does not fill StageOrder, so the next load with an empty path is still refused with the same message. The difference is that the stage now holds real content that could be damaged. For the missing stage, the cases before it have already loaded several files, so a copy taken right before number 3 is enough.

I also add a test for the situation a player would meet: a good stage is loaded and then a bad one is refused. The good stage has backdrop 102030ff, ratio 3 for the square, one target and one block. The refused files ask for backdrop ff000080, and each breaks one rule: a landing time of 0, a speed-up ratio of nan, 287 tiles, or no ratio above 0. The first three also give the stick a ratio of 12. With a partly applied load, the colour would turn from rgb(16, 32, 48) to rgb(255, 0, 0), or the bag from three fives to a run of zeros. The comparison reports either one.

All four of those files break rules that the loader reports as StageErr, so the test can ask for that type exactly. It first asserts one target and a bag of three fives, so that a mistake in the good file cannot make the later comparison meaningless. The stage is not reloaded between the refused files, because each refusal must leave it equal to the same copy.

I leave the random generator out of the comparison. The contract speaks of what a load does to the stage, and whether a refused load may use up a draw is a separate question that would need checking in the loader. The comment beside the ratio setup has to change with the value it explains. Nothing outside the tests is affected, and every new expectation follows from the documented promise, so the loader should satisfy them as it stands.

@@ -105,6 +105,25 @@
   // Stage number 0 with an explicit path: a given path wins over the order list for any number, as
   // CommandLineStageServesEveryNumberAndIsKeptWhole checks.
   StageLoadResult loadPath(const std::string& path) { return loadStageFile(stage, 0, path); }
+
+  // For a load that threw: compares every field of the stage with a copy taken before that load.
+  void expectUnchangedSince(const Stage& before) const {
+    EXPECT_EQ(stage.x, before.x);
+    EXPECT_EQ(stage.y, before.y);
+    EXPECT_EQ(stage.rowShade, before.rowShade);
+    EXPECT_EQ(stage.backColour, before.backColour);
+    EXPECT_EQ(stage.prevBackColour, before.prevBackColour);
+    EXPECT_EQ(stage.backAlpha, before.backAlpha);
+    EXPECT_EQ(stage.prevBackAlpha, before.prevBackAlpha);
+    EXPECT_EQ(stage.StageOrder, before.StageOrder);
+    EXPECT_EQ(stage.targetsLeft, before.targetsLeft);
+    EXPECT_EQ(stage.PieceRatios, before.PieceRatios);
+    EXPECT_EQ(stage.PieceBag, before.PieceBag);
+    for (int i = 0; i < FieldCells; ++i) {
+      ASSERT_EQ(stage.cells[i].kind, before.cells[i].kind) << "cell " << i;
+      ASSERT_EQ(stage.cells[i].appearance, before.cells[i].appearance) << "cell " << i;
+    }
+  }
 
   Stage stage;
 };
@@ -159,6 +178,7 @@
     EXPECT_EQ(r.path, c.path) << "stage number " << c.number;
     EXPECT_EQ(stage.targetsLeft, c.targets) << "stage number " << c.number;
   }
+  const Stage before = stage;
   try {
     // Number 3 is "missing": the path is built and the open fails, naming stage/missing.tmx.
     loadStageFile(stage, 3, "");
@@ -166,6 +186,7 @@
   } catch (const FileOpenErr& e) {
     EXPECT_STREQ(e.what(), "FileOpenErr : stage/missing.tmx");
   }
+  expectUnchangedSince(before);
 }
 
 TEST_F(StageFiles, CommandLineStageServesEveryNumberAndIsKeptWhole) {
@@ -195,6 +216,9 @@
 }
 
 TEST_F(StageFiles, EmptyOrderListIsRefused) {
+  // An explicit path needs no list, so the stage holds something the refused load could damage.
+  loadPath("files/tiles.tmx");
+  const Stage before = stage;
   try {
     loadStageFile(stage, 0, "");
     FAIL() << "no exception";
@@ -203,6 +227,7 @@
     // was read from it.
     EXPECT_STREQ(e.what(), "StageErr : stage/_order.txt : the list holds no stage name");
   }
+  expectUnchangedSince(before);
 }
 
 // ---- Properties ---------------------------------------------------------------------------
@@ -457,8 +482,12 @@
   stage.targetsLeft = 336;
   stage.backColour = Platform::rgb(1, 2, 3);
   stage.backAlpha = 4;
-  // This rebuilds PieceBag from the ratios, which is why DefaultBag is expected afterwards.
-  stage.setPieceRatios(DefaultPieceRatios);
+  // Not the default ratios: a file that names none gives those, so a bag replaced before the
+  // failure would look untouched. This makes the bag {5, 5, 5}.
+  PieceRatioTable ratios = {};
+  ratios[5] = 3;
+  stage.setPieceRatios(ratios);
+  const Stage before = stage;
   std::string message = c.message;
   // The scratch path depends on the machine's temp folder, so it is put into the message here, not
   // written in the case table.
@@ -474,7 +503,8 @@
   EXPECT_EQ(stage.backColour, Platform::rgb(1, 2, 3));
   // prevBackColour stays 0, so a failed load does not shift the backdrop into the prev fields.
   EXPECT_EQ(stage.prevBackColour, 0u);
-  EXPECT_EQ(stage.PieceBag, DefaultBag);
+  EXPECT_EQ(stage.PieceBag, std::vector<int>(3, 5));
+  expectUnchangedSince(before);
 }
 
 // Shared by zero, negative and valueless landing times; a missing value counts as 0.
@@ -507,6 +537,31 @@
                   "StageErr : %s : no piece has a ratio above 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each refused file differs from the loaded one in backdrop, ratios and tiles and breaks one rule,
+// so anything taken over before that rule is checked would show.
+TEST_F(StageFiles, RefusedStageLeavesTheLoadedOne) {
+  loadPath(write("kept", stageXml(property("bgcolor", "102030ff") + property("ratio-org-square", "3"),
+                                  csvTiles({{0, "16"}, {287, "2"}}))));
+  ASSERT_EQ(stage.targetsLeft, 1);
+  ASSERT_EQ(stage.PieceBag, std::vector<int>(3, 5));
+  const Stage before = stage;
+
+  const std::string back = property("bgcolor", "ff000080");
+  const std::string other = back + property("ratio-org-stick", "12");
+  const std::map<int, std::string> tiles = {{0, "1"}, {1, "16"}, {2, "29"}};
+  const std::map<std::string, std::string> refused = {
+      {"refused_speedup", stageXml(other + property("speedup-landing-time", "0"), csvTiles(tiles))},
+      {"refused_ratio", stageXml(other + property("speedup-ratio", "nan"), csvTiles(tiles))},
+      {"refused_tiles", stageXml(other, csvTiles(tiles, 287))},
+      {"refused_bag", stageXml(back + property("ratio-org-t", "-2"), csvTiles(tiles))},
+  };
+  for (const auto& [name, content] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(loadPath(write(name, content)), StageErr);
+    expectUnchangedSince(before);
+  }
+}
+
 // ---- The game's own stages ----------------------------------------------------------------
 
 // Every stage the game ships loads, and has a target block: one without would count as cleared
